WriteQuads decides again for each particle several things that are fixed for the whole draw: the render mode, the camera's share of a streak's velocity, the direction of the tail, the flat axes in view space and the frame count of the texture sheet. An emitter with thousands of particles repeats that work thousands of times per camera. Please restructure the vertex writer so these are settled once per draw. Signatures, vertex order, return values and chosen tiles must stay as they are, and positions may differ only by rounding for rotated flat particles.

WriteQuads is the inner loop of this renderer, and a good part of what it does per particle does not depend on the particle. The switch on context.mode sits inside the loop, although the mode cannot change between two particles of one call. The choice between the tile table and the whole texture is made there too, and it leads into ComputeTileIndex, which derives its frame count from tileCount and cycles on each call.

The corner builders have the same habit. StretchedCorners multiplies context.cameraVelocity by context.cameraVelocityScale for each streak and compares the mode again to decide on which side of the head the tail lies. FlatCorners combines the two flat axes in particle space and then sends both through particleToView.MultiplyVector3, again for each particle. With 500 flat particles that is 1000 vector transforms of two axes that are the same for the whole draw.

The remedy is to split the work by how often it changes. A small struct built from the LegacyQuadContext holds the draw's shared values, and the loop becomes a template that takes the corner builder as a template argument. WriteQuads then builds the struct, switches on the mode once and runs the matching loop. The builders stay three separate functions, so the geometry remains where a reader expects it.

I could instead put the derived values into LegacyQuadContext and let Render fill them. That would change a struct declared in the header, and the benchmark and the tests call WriteQuads with contexts of their own, so they would have to fill the new fields as well. Deriving them inside WriteQuads keeps the context a plain description of camera and settings, and existing callers get the benefit without changing anything.

Another option is to pass the corner builder as an ordinary function pointer to one shared loop. That removes the repeated switch but leaves an indirect call per particle, which the compiler can probably inline less easily. With the builder as a template argument, each of the three loops names its builder directly. The price is three instantiations of a short loop, which I find acceptable.

For the stretched modes the shared values are the camera's contribution to the velocity and a sign for the tail. Take a velocity of (4, 0, 0), a camera velocity of (2, 0, 0) with a scale of 0.5, size 1.5, velocityScale 0.5 and lengthScale 2. The relative velocity is (3, 0, 0), so f is 0.5 + 3 / 3 = 1.5 and the offset is 4.5 along x. The backwards mode puts the tail at the particle's x minus 4.5 today.

With the sign, the same particle multiplies (3, 0, 0) by 1.5 * -1 and adds the result, which is again x minus 4.5. Negating a float is exact, so adding the negated offset gives the same value as subtracting the offset. The forward mode uses a sign of 1 and is equally unaffected. Below kTinySquared f is still 0, so the tail still coincides with the head.

The flat modes need more care, because there the order of operations changes. Today a rotated particle mixes flatRight and flatUp with the sine and cosine first and transforms the mixture afterwards. I want to transform the axes once and mix the view-space results. A direction transform is linear, so the two orders agree mathematically, but the rounding in the last bits can differ. Unrotated flat particles skip the mixing, so they see the same operations as before.

As an example, let the flat axes be (1, 0, 0) and (0, 0, 1), and let the view matrix flip z, so they become (1, 0, 0) and (0, 0, -1). An unrotated particle of size 2 whose limit does not bite, centred at (0, -3, -10) in view space, has h = 1. Its first corner is c - right + up, which is (-1, -3, -11) both today and afterwards.

The tile choice splits into two steps: the number of frames in a whole life, which depends on the sheet alone, and the tile for a given energy. With 8 tiles and 2 cycles the first step gives 16. A particle with energy 1 of 4 then has t = 0.25, reaches frame 12 and shows tile 4, as it does now. ComputeTileIndex is public and tested directly, so it stays as a thin function over the same two steps, and both paths share one formula.

Some sheets never advance. With cycles at 0, or with so few that tileCount times cycles stays below 1, the frame count truncates to 0 and today's code arrives at tile 0 for each particle after the full calculation. I can recognise that before the loop and give those draws the first rectangle as a shared one. A context with a table but a tileCount of 1 or less takes the same route, which matches the early return of 0 and also keeps the modulo away from a count of 0. A NaN in cycles fails the comparison with 0 and ends on the first tile too, as it does now.

I leave one check in the loop on purpose: whether the draw has a moving sheet at all. Making that a second template argument would double the instantiations for the sake of one pointer comparison that goes the same way for the whole draw. The rotation test stays per particle as well, since rotation belongs to the particle. The default branch of the mode switch keeps sending other values to the billboard builder.

On the output side nothing moves. Each particle still fills four vertices starting at 4 * i, in the order the array arrives in, and the function still returns 4 * count. A test already asserts 4 for a single particle. The loop keeps no state from one particle to the next, so a sorted array comes out in its sorted order. A count of 0 writes no vertex and returns 0, as before.

Tests should compare positions for each mode with a nonzero camera velocity and for both tail directions, because the sign is the easiest thing to get wrong. Rotated flat quads deserve a check at a quarter turn under a view matrix that really rotates, with a small tolerance for rounding. For the sheets, I would compare the coordinates WriteQuads produces with the rectangle ComputeTileIndex selects, including cycles of 0, a fractional cycles value and a table with a tileCount of 1. The benchmark of WriteQuads is the place to see what the restructuring gains, and I make no claim about that before measuring.

@@ -3,8 +3,9 @@
  * particles: it looks up the emitter on its game object, takes scene eligibility from the particle
  * count and derives bounds from the emitter's info. Render packs camera, transform and settings
  * into a LegacyQuadContext, sorts if asked, and has WriteQuads turn each particle into four
- * view-space vertices through one of three corner builders. Texture-sheet tiles come from a table
- * built on load, whose size has to agree with the tile counts in m_UVAnimation.
+ * view-space vertices. WriteQuads picks one of three corner builders for the whole draw and works
+ * out once, in a QuadSetup, what the particles share. Texture-sheet tiles come from a table built
+ * on load, whose size has to agree with the tile counts in m_UVAnimation.
  */
 #include "Runtime/Particles/ParticleRenderer.h"
 
@@ -81,8 +82,66 @@
     WriteCorner(out[3], corners[3], color, uv.x, uv.y);
 }
 
-void BillboardCorners(const LegacyQuadContext& context, const LegacyParticle& p, Vector3f corners[4])
-{
+// The frames a whole life walks through: 8 tiles and 2 cycles make 16.
+double TileFrameCount(int tileCount, float cycles)
+{
+    // Past 2^62 frames the float has no whole numbers left to count.
+    return std::trunc(std::min(double(tileCount) * double(cycles), 4.0e18));
+}
+
+// Picks the tile from the share of life already spent; energy counts down, so t starts at 1. With
+// 8 tiles and 16 frames, energy 1 of 4 gives t = 0.25, frame 0.75 * 16 = 12 and tile 12 % 8 = 4.
+// The tile count must be above 0.
+int TileAtEnergy(float energy, float startEnergy, int tileCount, double frames)
+{
+    float t = energy / startEnergy;
+    // A start energy of 0 (a scripted emission) has no age share: birth.
+    if (!std::isfinite(t))
+        t = 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    const int64_t frame = frames > 0.0 ? int64_t(double(1.0f - t) * frames) : 0;
+    const int64_t tile = frame % int64_t(tileCount);
+    return int(tile < 0 ? tile + tileCount : tile);
+}
+
+// What all particles of one draw share, worked out of the context before the loop over them. It
+// refers to the context, which has to outlive it.
+struct QuadSetup
+{
+    explicit QuadSetup(const LegacyQuadContext& drawContext)
+        : context(drawContext),
+          cameraDrift(drawContext.cameraVelocity * drawContext.cameraVelocityScale),
+          tailSign(drawContext.mode == kLegacyRenderStretchedBackwards ? -1.0f : 1.0f),
+          viewRight(drawContext.particleToView.MultiplyVector3(drawContext.flatRight)),
+          viewUp(drawContext.particleToView.MultiplyVector3(drawContext.flatUp))
+    {
+        if (context.uvTiles == nullptr)
+            return;
+        // A sheet that never reaches a whole frame, as with 0 cycles, stays on its first tile.
+        tileFrames = context.tileCount > 1 ? TileFrameCount(context.tileCount, context.cycles) : 0.0;
+        if (tileFrames > 0.0)
+            tiles = context.uvTiles;
+        else
+            sharedUV = context.uvTiles[0];
+    }
+
+    const LegacyQuadContext& context;
+    // The part of the camera's velocity taken off each streak, in particle space.
+    Vector3f cameraDrift;
+    // 1 when the tail lies ahead of the particle, -1 when it lies behind.
+    float tailSign;
+    // The flat modes' two axes in view space.
+    Vector3f viewRight;
+    Vector3f viewUp;
+    // Null when all particles show sharedUV.
+    const Rectf* tiles = nullptr;
+    Rectf sharedUV = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+    double tileFrames = 0.0;
+};
+
+void BillboardCorners(const QuadSetup& setup, const LegacyParticle& p, Vector3f corners[4])
+{
+    const LegacyQuadContext& context = setup.context;
     const Vector3f c = context.particleToView.MultiplyPoint3(p.position);
     const float h = LimitedHalfSize(context, p.size, -c.z);
     if (p.rotation == 0.0f)
@@ -106,9 +165,10 @@
 // The quad runs from the head (the particle) to the tail, 2h wide. A segment
 // seen end-on has no direction in the view plane: it is then as wide as a
 // billboard along the view's x axis.
-void StretchedCorners(const LegacyQuadContext& context, const LegacyParticle& p, Vector3f corners[4])
-{
-    const Vector3f relative = p.velocity - context.cameraVelocity * context.cameraVelocityScale;
+void StretchedCorners(const QuadSetup& setup, const LegacyParticle& p, Vector3f corners[4])
+{
+    const LegacyQuadContext& context = setup.context;
+    const Vector3f relative = p.velocity - setup.cameraDrift;
     const float speedSquared = SqrMagnitude(relative);
     // The factor makes the streak speed * velocityScale + lengthScale * size long. Speed 4,
     // velocityScale 0.5, lengthScale 2 and size 1 give f = 0.5 + 2 / 4 = 1, a streak of 4. Near
@@ -117,9 +177,7 @@
     const float f = speedSquared > kTinySquared
                         ? context.velocityScale + context.lengthScale * p.size / std::sqrt(speedSquared)
                         : 0.0f;
-    const Vector3f offset = relative * f;
-    const Vector3f tailPoint =
-        context.mode == kLegacyRenderStretchedBackwards ? p.position - offset : p.position + offset;
+    const Vector3f tailPoint = p.position + relative * (f * setup.tailSign);
     const Vector3f head = context.particleToView.MultiplyPoint3(p.position);
     const Vector3f tail = context.particleToView.MultiplyPoint3(tailPoint);
     const float h = LimitedHalfSize(context, p.size, -head.z);
@@ -139,27 +197,50 @@
 
 // A square lying in the plane of the two flat axes; a positive rotation
 // turns it from the right axis towards the up axis.
-void FlatCorners(const LegacyQuadContext& context, const LegacyParticle& p, Vector3f corners[4])
-{
+void FlatCorners(const QuadSetup& setup, const LegacyParticle& p, Vector3f corners[4])
+{
+    const LegacyQuadContext& context = setup.context;
     const Vector3f c = context.particleToView.MultiplyPoint3(p.position);
     // The square may tilt towards the camera, so the limit is taken at the nearest depth a corner
     // could reach: size 2 at depth 5 uses 5 - 1.414 = 3.586.
     const float h = LimitedHalfSize(context, p.size, -c.z - kHalfDiagonal * p.size);
-    Vector3f right = context.flatRight;
-    Vector3f up = context.flatUp;
+    // The axes are in view space already. The transform is linear, so turning them here gives the
+    // same square as turning them in particle space.
+    Vector3f right = setup.viewRight;
+    Vector3f up = setup.viewUp;
     if (p.rotation != 0.0f)
     {
         const float s = std::sin(p.rotation);
         const float k = std::cos(p.rotation);
-        right = context.flatRight * k + context.flatUp * s;
-        up = context.flatUp * k - context.flatRight * s;
-    }
-    right = context.particleToView.MultiplyVector3(right) * h;
-    up = context.particleToView.MultiplyVector3(up) * h;
+        right = setup.viewRight * k + setup.viewUp * s;
+        up = setup.viewUp * k - setup.viewRight * s;
+    }
+    right = right * h;
+    up = up * h;
     corners[0] = c - right + up;
     corners[1] = c + right + up;
     corners[2] = c + right - up;
     corners[3] = c - right - up;
+}
+
+typedef void (*CornerBuilder)(const QuadSetup& setup, const LegacyParticle& p, Vector3f corners[4]);
+
+// The loop over one draw's particles. The builder is a template argument, so each mode has its own
+// loop with a direct call and no particle looks at the mode.
+template<CornerBuilder BuildCorners>
+void WriteQuadsWith(const QuadSetup& setup, const LegacyParticle* particles, int count, LegacyParticleVertex* out)
+{
+    const int tileCount = setup.context.tileCount;
+    Vector3f corners[4];
+    for (int i = 0; i < count; ++i)
+    {
+        const LegacyParticle& p = particles[i];
+        BuildCorners(setup, p, corners);
+        const Rectf& uv = setup.tiles != nullptr
+                              ? setup.tiles[TileAtEnergy(p.energy, p.startEnergy, tileCount, setup.tileFrames)]
+                              : setup.sharedUV;
+        WriteQuad(out + 4 * i, corners, p.color, uv);
+    }
 }
 }
 
@@ -256,23 +337,13 @@
     }
 }
 
-// Picks the tile from the share of life already spent; energy counts down, so t starts at 1. With
-// 8 tiles and 2 cycles there are 16 frames: energy 1 of 4 gives t = 0.25, frame 0.75 * 16 = 12 and
-// tile 12 % 8 = 4.
+// The tile of a single particle. WriteQuads takes the same two steps, but counts the frames once
+// for the whole draw.
 int ParticleRenderer::ComputeTileIndex(float energy, float startEnergy, int tileCount, float cycles)
 {
     if (tileCount <= 1)
         return 0;
-    float t = energy / startEnergy;
-    // A start energy of 0 (a scripted emission) has no age share: birth.
-    if (!std::isfinite(t))
-        t = 0.0f;
-    t = std::min(std::max(t, 0.0f), 1.0f);
-    // Past 2^62 frames the float has no whole numbers left to count.
-    const double frames = std::trunc(std::min(double(tileCount) * double(cycles), 4.0e18));
-    const int64_t frame = frames > 0.0 ? int64_t(double(1.0f - t) * frames) : 0;
-    const int64_t tile = frame % int64_t(tileCount);
-    return int(tile < 0 ? tile + tileCount : tile);
+    return TileAtEnergy(energy, startEnergy, tileCount, TileFrameCount(tileCount, cycles));
 }
 
 // Works from the context alone, without touching the device. The output must have room for 4 *
@@ -281,29 +352,20 @@
 int ParticleRenderer::WriteQuads(
     const LegacyQuadContext& context, const LegacyParticle* particles, int count, LegacyParticleVertex* out)
 {
-    const Rectf whole(0.0f, 0.0f, 1.0f, 1.0f);
-    Vector3f corners[4];
-    for (int i = 0; i < count; ++i)
-    {
-        const LegacyParticle& p = particles[i];
-        switch (context.mode)
-        {
-        case kLegacyRenderStretched:
-        case kLegacyRenderStretchedBackwards:
-            StretchedCorners(context, p, corners);
-            break;
-        case kLegacyRenderHorizontalBillboard:
-        case kLegacyRenderVerticalBillboard:
-            FlatCorners(context, p, corners);
-            break;
-        default:
-            BillboardCorners(context, p, corners);
-            break;
-        }
-        const Rectf& uv = context.uvTiles != nullptr
-                              ? context.uvTiles[ComputeTileIndex(p.energy, p.startEnergy, context.tileCount, context.cycles)]
-                              : whole;
-        WriteQuad(out + 4 * i, corners, p.color, uv);
+    const QuadSetup setup(context);
+    switch (context.mode)
+    {
+    case kLegacyRenderStretched:
+    case kLegacyRenderStretchedBackwards:
+        WriteQuadsWith<StretchedCorners>(setup, particles, count, out);
+        break;
+    case kLegacyRenderHorizontalBillboard:
+    case kLegacyRenderVerticalBillboard:
+        WriteQuadsWith<FlatCorners>(setup, particles, count, out);
+        break;
+    default:
+        WriteQuadsWith<BillboardCorners>(setup, particles, count, out);
+        break;
     }
     return 4 * count;
 }
